The bundle scanner's fuzz target mostly compares the scanner with itself. A non-empty stream whose entries lead exactly to its end can be reported as a single file, or even as empty, and the run still passes. The same goes for an entry whose size or stored name field differs from what the stream holds at that offset. The target should hold the verdicts for a bundle and for an empty stream, and the entries reported for a bundle or a damaged bundle, against the stream's own bytes. Otherwise a consistently wrong scanner goes unnoticed.

The target scans one stream twice, whole and in pieces, and its opening comment promises the same verdict, the same entries and the same break both ways. That comparison catches state lost between two calls of Feed. It cannot catch a mistake that both scans make alike, because the two results agree and nothing ties them to the bytes that were fed.

The verdict is where this hurts most. The only condition on it that starts from the stream is the one on `stream.empty()`, which demands `kEmpty` for no bytes. It says nothing in the other direction, so `kEmpty` for a stream with bytes passes. The remaining checks sit inside the branch for `kBundle` and `kDamagedBundle`, so a scanner that answers `kSingleFile` skips them altogether. Take a stream of 84 bytes: a FileSize of 0 and a name field holding "A" padded with spaces. It is a complete bundle of one empty file, yet `kSingleFile` passes today.

The entries have a similar hole. The name is compared with what `e.field` gives, but the field itself is not compared with the stream, and neither is the size. Suppose a stream holds a header with FileSize 10, ten bytes of data and a second header with FileSize 0, which makes 178 bytes. A scanner that reports one entry at offset 0 with size 94 gets `at` equal to 178, which is the stream's size, so the bundle check is satisfied although an entry has vanished.

I want an answer that does not come from the scanner, and the format makes that cheap. `ChainEnd` starts at offset 0, reads FileSize with `Le32` while at least `kBundleEntryHeaderSize` bytes remain, stops at a negative value, and otherwise moves past the header and the data. For the 84-byte stream it gives 84, so `kBundle` becomes mandatory. For the 178-byte stream it passes through 94 and ends at 178. The verdict is still `kBundle`, but the entry of size 94 now fails against the 10 stored in its header.

`BundleWalksWhole` answers a related question, but it works on a `FILE*` and gives only yes or no, so it would need a temporary file for each input and still could not tell where a damaged chain stops. `DecodeBundleEntryHeader` is meant for every reader of entry headers, so the scanner probably goes through it too, and an error there would then cancel out. Reading the four size bytes and the 80 name bytes directly keeps the expectation independent of that decoder.

Both verdict checks become equivalences. `kEmpty` must hold exactly when the stream has no bytes, which includes the condition the old line demanded. `kBundle` must hold exactly when the stream is not empty and `chainEnd` equals its size. The emptiness condition is needed because an empty stream also has a chain end of 0 equal to its size of 0. I do not predict the choice between `kSingleFile` and `kDamagedBundle`: the scanner's header tracks whether the name fields are clean, and that probably decides it, so the target should not guess the rule.

Bounds need care, since the new checks read the stream at offsets the scanner supplies. I therefore require `e.DataOffset()` to be within `whole.size` before touching the header. That also holds for a damaged bundle's last entry, whose data may run past the end but whose header was read whole. In `ChainEnd` the position is an `int64_t`, so a large FileSize cannot overflow it, and once it lies beyond the size the difference is negative and the loop ends. Fewer than 84 bytes give a chain end of 0.

After the loop, `at` must equal `chainEnd` for both kinds. This matters mainly for damaged bundles, where stopping one entry early could otherwise look like a legitimate break. With a first FileSize of 0 and a second of -1, the chain must stop at 84. The existing checks on the bundle's end and on the break stay as they are, and the opening comment has to state the stronger promise. Useful seeds are the 84-byte bundle, the two-entry bundle, this negative size and a header cut by the end.

@@ -1,8 +1,10 @@
 // The bundle scanner that tells a bundle from a single file, on arbitrary
 // streams: fed whole or in pieces of any sizes it reaches the same verdict,
-// the same entries and the same break; its entries follow one another
-// header to header; a bundle's end where the stream ends, a damaged
-// bundle's last entry past it.
+// the same entries and the same break. The verdict is empty exactly when
+// the stream has no bytes, a bundle exactly when the stream's own headers
+// lead to its end. The entries of a bundle, damaged or not, follow one
+// another header to header as far as those headers lead, each with the
+// FileSize and FileName stored at its offset.
 //
 // Input: one byte that seeds the cutting into pieces, then the stream.
 #include <string>
@@ -37,6 +39,21 @@
   return {kind, scanner.entries(), scanner.streamSize(), scanner.breakOffset()};
 }
 
+// Where the chain of entries stops by the stream's own bytes, read without
+// the scanner: at the end of the stream, past it when the last entry runs
+// over, or at a header that is cut by the end or has a negative FileSize.
+int64_t ChainEnd(const Bytes& stream) {
+  const int64_t size = static_cast<int64_t>(stream.size());
+  int64_t at = 0;
+  while (size - at >= vamor::kBundleEntryHeaderSize) {
+    const int32_t fileSize = Le32(stream.data() + at);
+    if (fileSize < 0) break;
+    at += vamor::kBundleEntryHeaderSize;
+    at += fileSize;
+  }
+  return at;
+}
+
 bool Same(const vamor::BundleEntryInfo& a, const vamor::BundleEntryInfo& b) {
   return a.offset == b.offset && a.size == b.size && a.field == b.field && a.name == b.name;
 }
@@ -60,7 +77,11 @@
     FUZZ_CHECK(Same(whole.entries[k], pieces.entries[k]), "entry " + std::to_string(k) + " depends on the pieces");
   }
 
-  if (stream.empty()) FUZZ_CHECK(whole.kind == vamor::StreamKind::kEmpty, "an empty stream");
+  const int64_t chainEnd = ChainEnd(stream);
+  FUZZ_CHECK((whole.kind == vamor::StreamKind::kEmpty) == stream.empty(),
+             "a stream of " + std::to_string(stream.size()) + " bytes");
+  FUZZ_CHECK((whole.kind == vamor::StreamKind::kBundle) == (!stream.empty() && chainEnd == whole.size),
+             "the stream's headers lead to " + std::to_string(chainEnd) + " of " + std::to_string(whole.size));
   if (whole.kind == vamor::StreamKind::kBundle || whole.kind == vamor::StreamKind::kDamagedBundle) {
     int64_t at = 0;
     for (const vamor::BundleEntryInfo& e : whole.entries) {
@@ -68,8 +89,17 @@
       FUZZ_CHECK(e.field.size() == 80, "a name field of " + std::to_string(e.field.size()) + " bytes");
       FUZZ_CHECK(e.name == vamor::BundleNameFromField(reinterpret_cast<const uint8_t*>(e.field.data())),
                  "the name is not the one its field gives");
+      // Even an entry that runs past the end has its whole header in the stream.
+      FUZZ_CHECK(e.DataOffset() <= whole.size, "an entry whose header is not all in the stream");
+      const uint8_t* header = stream.data() + e.offset;
+      FUZZ_CHECK(e.size == Le32(header), "the size is not the FileSize stored at " + std::to_string(e.offset));
+      const uint8_t* storedField = header + vamor::kBundleEntryHeaderSize - vamor::kBundleNameSize;
+      const std::string stored(reinterpret_cast<const char*>(storedField), vamor::kBundleNameSize);
+      FUZZ_CHECK(e.field == stored, "the field is not the FileName stored at " + std::to_string(e.offset));
       at = e.End();
     }
+    FUZZ_CHECK(at == chainEnd, "the entries stop at " + std::to_string(at) + ", the stream's headers lead to " +
+                                   std::to_string(chainEnd));
     if (whole.kind == vamor::StreamKind::kBundle) {
       FUZZ_CHECK(at == whole.size, "a bundle whose entries do not end with the stream");
     } else if (at > whole.size) {
